When the VPN server refuses the device's certificate during a connect, the app enrolls the device. It then ends the connect with "Device not authorized for VPN. Please re-open the app to re-enroll." even if that enrollment has just installed a new certificate. The person has to start over although the obstacle is gone.

A connect should carry on in that case: once the device holds a different certificate from the refused one, the configuration is requested one more time and that answer decides the outcome. If the certificate has not changed, the connect fails as it does today. A cancelled or superseded connect must still end silently.

In `connectTask`, the configuration request is made once, and its answer is stored in a `const ConfigResult result`. When the kind is `unauthorized`, the task awaits `certs->ensureEnrolled()` and discards what it returns. It then enters the switch on the same `result`, which still says `unauthorized`, so `failVpnConnect(unauthorizedText)` runs whatever the enrollment achieved.

The cause is therefore one of order. The repair happens after the only question has been asked, and nothing asks it again. The text then tells the person to re-open the app to re-enroll, which is misleading when the enrollment has just succeeded. A manual retry would probably work at once, because it would present the new certificate.

The simplest remedy is to repeat the request whenever `ensureEnrolled()` reports success. I don't want to rely on that alone. The enrollment manager has gates in front of it, such as a cool-down and a certificate that still has plenty of time left, and I would have to check what it returns when a gate stops it. If it reports success for a certificate it simply kept, the second request would present exactly what the server has just refused.

What matters is which certificate the next request presents. The identity code offers `sharedCertSerial` for other components, and it gives the stored serial. I read it before the first request and again after the enrollment. A second request is worthwhile only if there is a serial now and it differs from the earlier one. This also covers a certificate that some other part of the program installs during the wait, and the enrollment's return value can stay ignored.

Reading the serial before the request, and not after the refusal, is deliberate. If the certificate is replaced while the first request is in flight, the refusal concerns the old one. A reading taken after the refusal would already show the new serial, the comparison would find no change, and the connect would fail for no reason.

Take a stored serial of "0a1b" and a server that answers 401. The enrollment stores a certificate with serial "0c2d". Under the present lines the connect fails with `unauthorizedText`. Under the new lines "0c2d" differs from "0a1b", so the configuration is requested again. If that answer is a success with at least one DNS server, the task builds the WireGuard text, moves to `startingTunnel` and restarts the tunnel.

Now take the same start, but with an enrollment that changes nothing, so the serial is still "0a1b". The helper returns the first answer without a second request, and the person sees the same "Device not authorized" text as now. The result is the same when no serial is stored afterwards, because a device without a certificate has nothing better to present.

The second answer is final. If it is another 401, the connect ends with the unauthorized text after one enrollment and two requests. I don't want a loop, because a server that refuses a fresh certificate is making a decision that repetition will not change. If the second answer is a different error, its message appears behind `configErrorPrefix`. That is more accurate than reporting the earlier refusal.

I put the request, the enrollment and the repeat into one coroutine in the unnamed namespace, `requestConfigEnrolling`. Writing the repeat inside `connectTask` would add yet another pair of scoped locks and cancellation checks to a function that already has many. The coroutine takes its collaborators by value in a small struct, apart from the preferences store, which is a reference just as it is in the road's own parts. It doesn't hold the road itself, so the rule that tasks hold the road weakly still stands.

Cancellation and overtaking need the most care. Today the task checks `platform::cancelled()` after the request and after the enrollment, and checks `ownerFor(attempt)` before enrolling. The coroutine keeps those checks and adds an ownership check before the second request, through a `wanted` callback that locks the road weakly. When either check fails it returns the answer it has, and `connectTask` then runs its own cancellation and ownership checks before acting on it. An ended connect therefore sends no further request and shows no failure.

The task is created inside the scoped block and awaited outside it, in the same way as the tunnel restart. This keeps the strong references to the road and the protection controller from living across the wait. It also respects the rule that a created `Task` must be awaited, since no exit lies between creating `configStep` and awaiting it.

With a final answer in hand, the switch can be simpler. Three of its paths only choose a text and call `failVpnConnect`, while the successful one does the real work at the deepest indentation. I move the choice of text into `configFailureText`, which covers an error, a refusal and a configuration without DNS servers, and gives none when the configuration can be used. The failure then leaves early, `restart` is always set beyond that block, and the `if (!restart)` check has no purpose. The texts and the order of the successful steps stay as they are.

The connect's 30-second time-out is armed when the connect begins, and I leave it alone. It now covers the second request as well, so a slow enrollment can still end in a time-out. Giving the second request a fresh allowance would let a connect last longer than the limit people see today. I would rather keep that bound, and the stage stays at `requestingConfig` throughout.

Tests should pin down four cases. A 401 followed by a changed serial and a usable configuration starts the tunnel after exactly two requests. A 401 with an unchanged serial makes one request and fails with the unauthorized text. Two refusals around a changed serial run a single enrollment and fail with that same text. Finally, cancelling or starting another connect while the enrollment is pending leads to no second request from the old connect and no failure text of its own. The existing cases for a plain error and for missing DNS servers should pass unchanged.

@@ -1,4 +1,6 @@
 #include "vpn/vpn_connect_road.h"
+
+#include <functional>
 
 #include "v2_constants.h"
 
@@ -9,6 +11,47 @@
 namespace Keys = V2Constants::DefaultsKeys;
 using Stage = protection::ProtectionManager::VpnStage;
 using menubar::ExtensionState;
+
+// What a connect needs to ask for its region's configuration.
+struct ConfigRequest {
+  std::shared_ptr<VpnApiClient> api;
+  std::shared_ptr<identity::ClientCertManager> certs;  // none: a refusal is final
+  platform::PreferencesStore& preferences;
+  std::function<bool()> wanted;  // false once the connect's attempt has ended
+  std::string publicKey;
+  std::string region;
+};
+
+// The server's answer. A refused device goes through one enrollment and asks once more when it
+// then holds another certificate than the refused one: the same one would be refused again.
+// Cancelled or no longer wanted, it asks for nothing further; the caller checks both again.
+platform::Task<ConfigResult> requestConfigEnrolling(ConfigRequest request) {
+  // Read before the request: a certificate replaced while it runs is not the refused one.
+  const std::optional<std::string> refused = identity::sharedCertSerial(request.preferences);
+  ConfigResult result = co_await request.api->requestConfig(request.publicKey, request.region);
+  if (co_await platform::cancelled()) co_return result;
+  if (result.kind != ConfigResult::Kind::unauthorized || !request.certs || !request.wanted()) co_return result;
+  (void)co_await request.certs->ensureEnrolled();
+  if (co_await platform::cancelled()) co_return result;
+  if (!request.wanted()) co_return result;
+  const std::optional<std::string> held = identity::sharedCertSerial(request.preferences);
+  if (!held || held == refused) co_return result;
+  co_return co_await request.api->requestConfig(request.publicKey, request.region);
+}
+
+// The text a connect ends failed with after `result`; none when its configuration can be used.
+std::optional<std::string> configFailureText(const ConfigResult& result) {
+  switch (result.kind) {
+    case ConfigResult::Kind::error:
+      return std::string(VpnConnectRoad::configErrorPrefix) + result.message;
+    case ConfigResult::Kind::unauthorized:
+      return std::string(VpnConnectRoad::unauthorizedText);
+    case ConfigResult::Kind::success:
+      break;
+  }
+  if (result.config->dnsServers.empty()) return std::string(VpnConnectRoad::noDnsText);
+  return std::nullopt;
+}
 }  // namespace
 
 std::shared_ptr<VpnConnectRoad> VpnConnectRoad::create(Parts parts) {
@@ -109,7 +152,7 @@
   // Cancel, the time-out and a failed post-connect check cancel the task and have taken their own
   // exit: whatever a cancelled step gives back is no failure of its own.
   if (co_await platform::cancelled()) co_return;
-  std::shared_ptr<VpnApiClient> api;
+  std::optional<platform::Task<ConfigResult>> configStep;
   {
     auto self = weak.lock();
     auto pm = self ? self->ownerFor(attempt) : nullptr;
@@ -119,52 +162,39 @@
       co_return;
     }
     pm->setVpnStage(Stage::requestingConfig);
-    api = self->parts_.api;
-  }
-  const ConfigResult result = co_await api->requestConfig(pair->publicKey, region);
+    configStep.emplace(requestConfigEnrolling({
+        .api = self->parts_.api,
+        .certs = self->parts_.certs,
+        .preferences = self->parts_.preferences,
+        .wanted = [weak, attempt] {
+          auto road = weak.lock();
+          return road && road->ownerFor(attempt);
+        },
+        .publicKey = pair->publicKey,
+        .region = region,
+    }));
+  }
+  const ConfigResult result = co_await std::move(*configStep);
   // A cancelled transfer answers with an error text: still a cancellation.
   if (co_await platform::cancelled()) co_return;
-  if (result.kind == ConfigResult::Kind::unauthorized) {
-    std::shared_ptr<identity::ClientCertManager> certs;
-    {
-      auto self = weak.lock();
-      if (!self || !self->ownerFor(attempt)) co_return;
-      certs = self->parts_.certs;
-    }
-    if (certs) (void)co_await certs->ensureEnrolled();
-    if (co_await platform::cancelled()) co_return;
-  }
   std::optional<platform::Task<std::optional<std::string>>> restart;
   {
     auto self = weak.lock();
     auto pm = self ? self->ownerFor(attempt) : nullptr;
     if (!pm) co_return;
-    VpnSessionCoordinator& session = self->parts_.session->shared();
-    switch (result.kind) {
-      case ConfigResult::Kind::error:
-        self->failVpnConnect(std::string(configErrorPrefix) + result.message);
-        break;
-      case ConfigResult::Kind::unauthorized:
-        self->failVpnConnect(unauthorizedText);
-        break;
-      case ConfigResult::Kind::success: {
-        if (result.config->dnsServers.empty()) {
-          self->failVpnConnect(noDnsText);
-          break;
-        }
-        std::string text = buildWireGuardConfig(pair->privateKey, *result.config);
-        session.interactiveConfigFetched(text, VpnSessionCoordinator::clampKeepalive(result.config->persistentKeepalive),
-                                         true);
-        pm->setVpnStage(Stage::startingTunnel);
-        self->suite().set(Keys::vpnRegion, region);
-        platform::TunnelOptions options;
-        options.emplace(std::string(V2Constants::wgConfigOptionKey), std::move(text));
-        restart.emplace(pm->restartTunnel(std::move(options), attempt));
-        break;
-      }
-    }
-  }
-  if (!restart) co_return;
+    if (const std::optional<std::string> unusable = configFailureText(result)) {
+      self->failVpnConnect(*unusable);
+      co_return;
+    }
+    std::string text = buildWireGuardConfig(pair->privateKey, *result.config);
+    self->parts_.session->shared().interactiveConfigFetched(
+        text, VpnSessionCoordinator::clampKeepalive(result.config->persistentKeepalive), true);
+    pm->setVpnStage(Stage::startingTunnel);
+    self->suite().set(Keys::vpnRegion, region);
+    platform::TunnelOptions options;
+    options.emplace(std::string(V2Constants::wgConfigOptionKey), std::move(text));
+    restart.emplace(pm->restartTunnel(std::move(options), attempt));
+  }
   const std::optional<std::string> failure = co_await std::move(*restart);
   // Cancelled or overtaken while restarting: the tunnel was not started with this VPN, and the
   // stage is not this connect's any more.
